The code that reads connection strings spells out the same small scans again and again. Trimming blanks, finding the brace that closes a value, finding a closing quote and running up to the next delimiter are each written by hand in more than one place. The attribute reader also tracks its position through state shared between a loop and a lambda, which is hard to follow. Please rework this so that each of these rules is stated once and the attribute reader reads straight through. Attributes, their positions and masked texts must come out exactly as they do today.

The header promises that opening a database and hiding passwords follow one reading of a connection string. They do share `attributes`, but below that level the rules are copied by hand. Blanks are trimmed by the same pair of loops in the `flush` lambda of `attributes` and in the address case of `maskPasswords`. Nested braces are counted once in the main loop of `attributes` and again in a do-while loop for keyed values found in free text. The copies agree today, but nothing keeps them in agreement.

The attribute reader is the hardest part to follow. It keeps `keyFrom`, `valueFrom` and `braces` outside the loop, and the `flush` lambda reads the first two and resets all three. The value -1 in `valueFrom` means that the reader is still inside a key, so each character is handled differently depending on what earlier characters did. To check one rule, such as when a brace counts as a quote, I have to hold all three variables in my head.

The grammar itself is simple. An attribute is a key up to the next "=" or ";", and after an "=" comes a value up to the next ";" outside its opening braces. I therefore want a loop that handles one whole attribute per pass: it finds the end of the key, finds the end of the value if there is one, records the attribute and moves one past the end. No state then survives from one pass to the next except the starting position.

For that I need a few small scanning functions over a range of the text. `withoutBlanks` narrows a range to its non-blank part, `firstOf` finds the first of several delimiters or the end of the range, `pastBraces` goes past the matching closing brace, and `pastQuote` goes past the closing quote. `endOfValue` combines three of them into the rule for attribute values. The natural argument is `Span`, which already holds `from` and `to`, so it has to move above `attributes`, because at present it is defined after that function.

The brace rule needs the most care. Today a "{" counts if `braces` is already positive or if everything between `valueFrom` and it is blank. Once a braced part has closed, the text before any later "{" is no longer blank, so counting cannot start again within the same value. This means that counting can only start at the first non-blank character of the value. `endOfValue` can therefore look at that single character, skip the braced part if it is a "{", and then search for a plain ";".

Take `Dbq={a;b};UID = me`, which has 18 characters. Under the present lines, `valueFrom` becomes 4, the ";" at 6 is ignored because `braces` is 1, and the ";" at 9 flushes DBQ with the value `{a;b}` at 4 to 9. The final flush gives UID with the value `me` at 16 to 18. Under the new lines, the key ends at 3, `pastBraces` returns 9, and `firstOf` finds the ";" at 9. The second pass finds the "=" at 14 and trims the value to 16 to 18, so the result is the same.

The opposite case is `Dbq=x{;UID=me`. At present the "{" at 5 comes after an "x", so it is not counted and the value ends at the ";" at 6. With `endOfValue`, the first non-blank character is "x", so `pastBraces` is not called and `firstOf` also stops at 6. Both versions return `x{` for DBQ and `me` for UID.

The boundary cases need to survive as well. A key without "=" currently gets an empty value positioned at the end of the key, and the new reader gives it the same position. A value of blanks only collapses to an empty range at its end, because the leading trim runs first in `withoutBlanks`, just as it does in `flush`. An unclosed brace takes the value to the end of the text in both versions. The loop runs while `from <= text.size()`, so empty text and a trailing ";" lead to one pass with an empty key, which adds nothing.

In free text, the value after a keyed name ends in one of three ways, depending on its first character: a closing brace, a closing quote, or the next ";" or "&". The present branches repeat the `to < lineEnd` check in every condition. I take the first character once, with a null `QChar` when the value is empty, and then choose between `pastBraces`, `pastQuote` and `firstOf`. For `pwd={a;b};x` the value starts at 4, and both the do-while loop and `pastBraces` end it at 9.

I considered calling `endOfValue` for free text too, but the two rules differ. Free text also stops at "&" and honours quotes, while an attribute value knows only ";" and braces. Merging them would need flags, or it would change a result. Sharing the brace step and leaving each caller its own delimiters keeps the difference visible where it belongs.

The two quote searches differ in a similar way. When no closing quote is found, `pastClosingQuote` falls back to the end of the value it was given, while the free-text branch falls back to the end of the line. For this reason `pastQuote` takes the fallback as an argument instead of always returning the end of its range. `pastClosingQuote` keeps its `std::max`, so a closing quote that lies before `to` still cannot shorten the value.

The remaining changes are plain substitutions. The end of the authority, the "=" of a query item, the end of its value and the end of a line are all loops that stop at one of a few characters, and each becomes a call to `firstOf` with the same characters. I pass the delimiters as a `QString`, because the authority scan already uses `QStringLiteral("/?#").contains` in this way. The order of tests around these scans stays as it is, including the check that skips a query name without "=".

A regular expression for whole attributes would be shorter at first sight, but nested braces need recursion in the pattern, and the positions of trimmed values would still have to be worked out separately. Connection.cpp and DataSourceList.cpp call `attributes`, and several dialogs and error messages go through `maskPasswords`. I therefore leave the signatures and the `Attribute` struct alone, and no caller should notice a difference.

Tests should pin down results, including `from` and `to`, and not the helpers themselves. For `attributes`, useful inputs are a braced value holding ";", nested braces, an unclosed brace, a brace in mid-value, a key without "=", a blank value, empty text and a trailing ";". For `maskPasswords`, I would cover an address with blanks around it, and messages with braced, quoted, unclosed and empty keyed values, with both kinds of line ending. All of these should pass before and after the rework, since the expected outputs are the present ones.

@@ -6,51 +6,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of a text: [from, to).
+struct Span {
+    qsizetype from, to;
+};
+
+// A stretch without the blanks at either end; one of blanks only becomes
+// empty, at its end.
+Span withoutBlanks(const QString &text, Span s)
+{
+    while (s.from < s.to && text.at(s.from).isSpace())
+        ++s.from;
+    while (s.to > s.from && text.at(s.to - 1).isSpace())
+        --s.to;
+    return s;
+}
+
+// Where the first of the stops stands in a stretch, or the end of it.
+qsizetype firstOf(const QString &text, Span s, const QString &stops)
+{
+    while (s.from < s.to && !stops.contains(text.at(s.from)))
+        ++s.from;
+    return s.from;
+}
+
+// Past the brace that closes the one a stretch opens with, as braces nest,
+// or the end of the stretch when none does.
+qsizetype pastBraces(const QString &text, Span s)
+{
+    int depth = 0;
+    for (qsizetype i = s.from; i < s.to; ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i + 1;
+    }
+    return s.to;
+}
+
+// Past the quote that closes the one a stretch opens with, or "unclosed"
+// when none does within the stretch.
+qsizetype pastQuote(const QString &text, Span s, qsizetype unclosed)
+{
+    const qsizetype close = text.indexOf(text.at(s.from), s.from + 1);
+    return close >= 0 && close < s.to ? close + 1 : unclosed;
+}
+
+// The end of the attribute value that starts at from: the next ";", or the
+// end of the text. Braces quote a value only when they open it ("{a;b}").
+qsizetype endOfValue(const QString &text, qsizetype from)
+{
+    qsizetype i = withoutBlanks(text, {from, text.size()}).from;
+    if (i < text.size() && text.at(i) == QLatin1Char('{'))
+        i = pastBraces(text, {i, text.size()});
+    return firstOf(text, {i, text.size()}, QStringLiteral(";"));
+}
+
+}  // namespace
+
 namespace ConnectionString {
 
 QList<Attribute> attributes(const QString &text)
 {
     QList<Attribute> out;
-    qsizetype keyFrom = 0, valueFrom = -1;
-    int braces = 0;
-    const auto isBlank = [&text](qsizetype i) { return text.at(i).isSpace(); };
-    auto flush = [&](qsizetype end) {
-        const qsizetype keyTo = valueFrom < 0 ? end : valueFrom - 1;
-        const QString key = text.mid(keyFrom, keyTo - keyFrom).trimmed();
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype keyEnd = firstOf(text, {from, text.size()}, QStringLiteral("=;"));
+        const bool hasValue = keyEnd < text.size() && text.at(keyEnd) == QLatin1Char('=');
+        const qsizetype end = hasValue ? endOfValue(text, keyEnd + 1) : keyEnd;
+        const QString key = text.mid(from, keyEnd - from).trimmed();
         if (!key.isEmpty()) {
+            // A key without "=" has its empty value where the key ends.
+            const Span place = withoutBlanks(text, {hasValue ? keyEnd + 1 : keyEnd, end});
             Attribute a;
             a.key = key.toUpper();
-            a.from = valueFrom < 0 ? end : valueFrom;
-            a.to = end;
-            while (a.from < a.to && isBlank(a.from))
-                ++a.from;
-            while (a.to > a.from && isBlank(a.to - 1))
-                --a.to;
+            a.from = place.from;
+            a.to = place.to;
             a.value = text.mid(a.from, a.to - a.from);
             out.append(a);
         }
-        keyFrom = end + 1;
-        valueFrom = -1;
-        braces = 0;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (valueFrom < 0) {
-            if (c == QLatin1Char('='))
-                valueFrom = i + 1;
-            else if (c == QLatin1Char(';'))
-                flush(i);
-            continue;
-        }
-        // Braces quote a value only when they open it ("{a;b}").
-        if (c == QLatin1Char('{') && (braces > 0 || text.mid(valueFrom, i - valueFrom).trimmed().isEmpty()))
-            ++braces;
-        else if (c == QLatin1Char('}') && braces > 0)
-            --braces;
-        else if (c == QLatin1Char(';') && braces == 0)
-            flush(i);
-    }
-    flush(text.size());
+        from = end + 1;
+    }
     return out;
 }
 
@@ -94,10 +131,6 @@
 
 using namespace ConnectionString;
 
-struct Span {
-    qsizetype from, to;
-};
-
 bool isPasswordKey(const QString &key)
 {
     const QString k = key.toLower();
@@ -117,9 +150,7 @@
     const QString address = text.mid(begin, end - begin);
     qsizetype at = -1;
     if (QUrl(address, QUrl::StrictMode).isValid()) {
-        qsizetype authorityEnd = authority;
-        while (authorityEnd < end && !QStringLiteral("/?#").contains(text.at(authorityEnd)))
-            ++authorityEnd;
+        const qsizetype authorityEnd = firstOf(text, {authority, end}, QStringLiteral("/?#"));
         at = text.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
     } else {
         at = text.lastIndexOf(QLatin1Char('@'), end - 1);
@@ -134,18 +165,13 @@
     for (qsizetype i = authority; i < end; ++i) {
         if (text.at(i) != QLatin1Char('?') && text.at(i) != QLatin1Char('&'))
             continue;
-        qsizetype eq = i + 1;
-        while (eq < end && text.at(eq) != QLatin1Char('=') && text.at(eq) != QLatin1Char('&')
-               && text.at(eq) != QLatin1Char('?'))
-            ++eq;
+        const qsizetype eq = firstOf(text, {i + 1, end}, QStringLiteral("=&?"));
         if (eq >= end || text.at(eq) != QLatin1Char('='))
             continue;
         const QString name = QUrl::fromPercentEncoding(text.mid(i + 1, eq - i - 1).toUtf8());
         if (!isPasswordKey(name))
             continue;
-        qsizetype valueEnd = eq + 1;
-        while (valueEnd < end && text.at(valueEnd) != QLatin1Char('&'))
-            ++valueEnd;
+        const qsizetype valueEnd = firstOf(text, {eq + 1, end}, QStringLiteral("&"));
         if (valueEnd > eq + 1)
             spans->append({eq + 1, valueEnd});
     }
@@ -162,8 +188,7 @@
         return to;
     if (to - from >= 2 && text.at(to - 1) == quote)
         return to;
-    const qsizetype close = text.indexOf(quote, from + 1);
-    return close >= 0 && close < limit ? std::max(to, close + 1) : to;
+    return std::max(to, pastQuote(text, {from, limit}, to));
 }
 
 void attributeSpans(const QString &text, QList<Span> *spans)
@@ -185,9 +210,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
     qsizetype lineFrom = 0;
     while (lineFrom <= text.size()) {
-        qsizetype lineEnd = lineFrom;
-        while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n') && text.at(lineEnd) != QLatin1Char('\r'))
-            ++lineEnd;
+        const qsizetype lineEnd = firstOf(text, {lineFrom, text.size()}, QStringLiteral("\n\r"));
         const QString line = text.mid(lineFrom, lineEnd - lineFrom);
         // Each address reaches the next one, or the end of the line.
         QList<qsizetype> starts;
@@ -199,21 +222,16 @@
         for (auto it = keyed.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             const qsizetype from = lineFrom + m.capturedEnd();
+            // What opens the value decides where it ends.
+            const Span rest{from, lineEnd};
+            const QChar first = from < lineEnd ? text.at(from) : QChar();
             qsizetype to = from;
-            if (to < lineEnd && text.at(to) == QLatin1Char('{')) {
-                // Up to the brace that closes the first, as braces nest.
-                int depth = 0;
-                do {
-                    depth += text.at(to) == QLatin1Char('{') ? 1 : text.at(to) == QLatin1Char('}') ? -1 : 0;
-                    ++to;
-                } while (depth > 0 && to < lineEnd);
-            } else if (to < lineEnd && (text.at(to) == QLatin1Char('\'') || text.at(to) == QLatin1Char('"'))) {
-                const qsizetype close = text.indexOf(text.at(to), to + 1);
-                to = close >= 0 && close < lineEnd ? close + 1 : lineEnd;
-            } else {
-                while (to < lineEnd && text.at(to) != QLatin1Char(';') && text.at(to) != QLatin1Char('&'))
-                    ++to;
-            }
+            if (first == QLatin1Char('{'))
+                to = pastBraces(text, rest);
+            else if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+                to = pastQuote(text, rest, lineEnd);
+            else
+                to = firstOf(text, rest, QStringLiteral(";&"));
             if (to > from)
                 spans->append({from, to});
         }
@@ -230,12 +248,8 @@
     const bool lines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     switch (lines ? Form::Path : formOf(text)) {
     case Form::Address: {
-        qsizetype from = 0, to = text.size();
-        while (from < to && text.at(from).isSpace())
-            ++from;
-        while (to > from && text.at(to - 1).isSpace())
-            --to;
-        addressSpans(text, from, to, &spans);
+        const Span address = withoutBlanks(text, {0, text.size()});
+        addressSpans(text, address.from, address.to, &spans);
         break;
     }
     case Form::Attributes:
